A look's palette leaves some things uncoloured. In a disabled list, the selected row keeps the full highlight colour, so it looks as active as an enabled one. The text on that row gets no colour from the look and can be hard to read. Links are not coloured by the look either, so on a dark look they fall back to whatever Qt supplies.

Disabled selections should look muted, with text that suits them. Links, visited links and their disabled forms should stay readable on light and dark looks. Enabled selections and ordinary text must keep their present colours.

Palette sets Highlight through the setColor overload that takes no group, so the active, inactive and disabled groups all receive look.highlight. HighlightedText is different: it is set only inside the loop over Active and Inactive. After the loop, the disabled group gets WindowText, ButtonText and Text, but not HighlightedText. A disabled selection is therefore drawn in the full highlight colour, with text in whatever colour the QPalette constructor chose.

Take a look with highlight 0xFFD86A and base 0xFFFFFF. In the active group the highlight has grey level 212, so textOn returns black and the row is readable. In the disabled group the background is still 0xFFD86A, while the text is the constructor's value, which is probably white. White on pale yellow is close to unreadable, and the strong yellow also wrongly suggests that the row can be used.

Links have a similar gap, because Palette does not set the Link and LinkVisited roles. Qt's own defaults are probably a saturated blue and magenta, which suit a white base. On a look with window 0x535353 and base 0x303030, that blue nearly disappears. CMainFrame passes the result of Palette to QApplication::setPalette, so the gap reaches any widget that draws links from the application palette.

For the disabled selection I reuse halfway, which already produces the disabled text colours. The background becomes the midpoint between the highlight and the base, since selections mostly appear in lists and edit fields drawn on the base. The text must then be chosen from this muted colour and not from look.highlight, because the two can fall on opposite sides of the grey limit of 128. With highlight 0xFFC44A over base 0x303030, the highlight has grey level 197 and calls for black, but the midpoint (151, 122, 61) has grey level 122 and calls for white. Mixing white with that midpoint gives the text colour (203, 188, 158).

For the first look, with 0xFFD86A over white, the muted highlight is (255, 235, 180). Its grey level is 233, so the text starts as black and ends halfway to the background at (127, 117, 90). The row is still recognisable as a selection, but it is paler than an enabled one, and its text no longer depends on the constructor.

Links could take their colour from the highlight, but that fails quickly: 0xFFD86A as link text on a white base is barely visible. Adding link columns to Look would mean changing the struct in the header for values that depend only on whether the look is light or dark. Two fixed pairs are enough. A light window gets 0x0000FF and 0x800080, and a dark window gets 0x99CCFF and 0xD9B3FF. The grey test moves into isLight, so that textOn and the choice of link pair share one limit. The test keeps its strict comparison with 128, so textOn returns the same results as before.

One difficulty is that a palette has a single Link role, while a link may stand on the window in a label or on the base in a text view. A pair chosen from the window suits the base only if both are light or both are dark. I make this a compile-time condition over kLooks, so that a later look mixing a dark window with a light base stops the build instead of shipping unreadable links. The present entries probably all satisfy it, and compiling will confirm that. The check needs qGray to be usable in a constant expression, which it is in Qt 5 and Qt 6.

Disabled links are mixed with the window, the same background that WindowText uses. For the dark look, 0x99CCFF over 0x535353 gives (118, 143, 169), which is weaker than the enabled link but still bluish. On the base the mix is not an exact midpoint, but a single role cannot suit both backgrounds exactly, and labels are the more likely place for a disabled link. The active and inactive groups get the full link colours inside the existing loop, next to the highlighted text.

Tests should pin the disabled Highlight and HighlightedText for one light and one dark look, using the values above, because the dark look is where choosing the text from the raw highlight would go wrong. They should also check that the active Highlight still equals look.highlight, and that Link and LinkVisited differ between a light and a dark look. CMainFrameTest already finds the dark look through CFrameLooks::Find, so it is a natural starting point. Callers need no change, because the signatures of Find and Palette stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a look id into a Qt palette. A fixed table of looks, each with five 0xRRGGBB colours and a
  * tab flag, is searched by id. Palette then maps the colours onto palette roles: black or white
- * text is chosen by grey level, and disabled text gets a colour halfway to its background.
+ * text is chosen by grey level, and disabled text gets a colour halfway to its background. Links
+ * get colours that suit a light or a dark look, and a disabled selection is muted.
  */
 #include "editor/shell/frame/CFrameLooks.h"
 
@@ -28,9 +29,11 @@
 // OR-ing in 0xFF000000 makes the colour opaque, since a bare 0xRRGGBB as a QRgb would have alpha
 // 0.
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(0xFF000000u | value)); }
+// A colour counts as light when its grey level is above 128.
+constexpr bool isLight(unsigned value) { return qGray(QRgb(value)) > 128; }
 // Black on light colours, white on dark ones.
-QColor textOn(unsigned value) { return qGray(QRgb(value)) > 128 ? QColor(Qt::black) : QColor(Qt::white); }
-// Disabled text: halfway between the text and its background.
+QColor textOn(unsigned value) { return isLight(value) ? QColor(Qt::black) : QColor(Qt::white); }
+// Disabled colours: halfway between the text, link or highlight and its background.
 QColor halfway(const QColor& text, const QColor& background)
 {
     // Each channel is averaged with integer division. For example, black 0x000000 over window
@@ -38,6 +41,25 @@
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
 }
+
+// The colours of links not yet visited and of visited ones, as 0xRRGGBB.
+struct LinkColours {
+    unsigned link;
+    unsigned visited;
+};
+constexpr LinkColours kLinksOnLight{0x0000FF, 0x800080};
+constexpr LinkColours kLinksOnDark{0x99CCFF, 0xD9B3FF};
+
+// Links are drawn on the window and on the base, but a palette has only one Link role for both. So
+// the two backgrounds of a look must be both light or both dark.
+constexpr bool windowsMatchBases()
+{
+    for (const CFrameLooks::Look& look : kLooks)
+        if (isLight(look.window) != isLight(look.base))
+            return false;
+    return true;
+}
+static_assert(windowsMatchBases(), "the window and base of a look must be both light or both dark");
 
 } // namespace
 
@@ -58,7 +80,12 @@
     QPalette palette(rgb(look.button), rgb(look.window));
     palette.setColor(QPalette::Base, rgb(look.base));
     palette.setColor(QPalette::AlternateBase, rgb(look.window));
-    palette.setColor(QPalette::Highlight, rgb(look.highlight));
+    const QColor highlight = rgb(look.highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    // The window decides the link colours; the base is always on the same side of the grey limit.
+    const LinkColours& links = isLight(look.window) ? kLinksOnLight : kLinksOnDark;
+    const QColor link = rgb(links.link);
+    const QColor visitedLink = rgb(links.visited);
     const QColor text = rgb(look.text);
     // Text on the base comes from the base colour, not from look.text. For Office 2007 blue, base
     // 0xFFFFFF has grey 255 > 128, so list text is black rather than 0x15428B.
@@ -72,11 +99,21 @@
         // Highlighted text follows the highlight's grey level: 0xFFD86A (grey 212) gets black
         // text, while 0x0A246A (grey 38) gets white.
         palette.setColor(group, QPalette::HighlightedText, textOn(look.highlight));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     // Each disabled role mixes its text with the background it is drawn on: window text with
     // window, button text with button, text with base.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, rgb(look.window)));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(text, rgb(look.button)));
     palette.setColor(QPalette::Disabled, QPalette::Text, halfway(onBase, rgb(look.base)));
+    // Disabled links are mixed with the window, as window text is.
+    palette.setColor(QPalette::Disabled, QPalette::Link, halfway(link, rgb(look.window)));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, halfway(visitedLink, rgb(look.window)));
+    // A disabled selection is muted towards the base. Its text follows the muted colour, which can
+    // be dark where the highlight is light: 0xFFC44A over 0x303030 gives grey 122.
+    const QColor muted = halfway(highlight, rgb(look.base));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, halfway(textOn(muted.rgb()), muted));
     return palette;
 }
